Array headers can be made that element access cannot use. The constructor accepts a vector given directly as the data, and also a cons whose cdr is another array header. Yet aref and inv_s_aref refuse every element of such an array with error 14, so the mistake shows only later and far from its cause. Make element access work through both kinds of header, for reading and for storing, with displacements added up as they are for other arrays. A data word that leads to neither a vector nor an array header must still give error 14 with the offending object.

The constructor and element access disagree about what the data of an array header may be. arrayHeaderType takes the cdr of a cons, or the datum itself, and asks only that it carry the Other tag and that its type byte, with the bit of value 32 cleared, be an array-header code. The walk in resolveArray is narrower. It stops at a cons and takes the cdr as the vector, and it goes on only from a data word that is itself an array header.

Two kinds of datum fall between these rules. The first is a vector given directly. A type 112 vector gives 112 with the bit of value 32 cleared, which is 80, and 80 is an array-header code, so the constructor accepts it. When the walk later reads the same word, isCons is false and isArrayHeaderObject is false as well, so it fails with kNotArray and the vector as the datum.

The second is a cons whose cdr is another array header. The constructor reads the type byte from that cdr, finds the bit already clear, and accepts it. The walk sees a cons, stores the cdr into *vector and breaks, without looking at what the cdr is. The vector check that follows then probably refuses the header with the same error 14, because an array header is no vector.

Both rules must therefore come from one place. I put the classification into arrayDataOf, which first takes the datum out of its cons if it has one and then says whether the object is a vector, an array header or neither. The walk and arrayHeaderType both call it. If another form of data is ever supported, it is added once, and the constructor cannot drift away from element access again.

The other direction would be to tighten arrayHeaderType until it refuses what the walk refuses. I decide against that, because it would turn a construction that succeeds today into an error. Headers of this kind may also already exist in a running heap, and a stricter constructor would do nothing for them. The vector behind a bare data word is perfectly usable, and the walk only lacks the branch that stops there.

I also considered adding one extra test to the walk for a bare vector. That covers the first case, but it leaves the cons around an array header broken, and it leaves two separate readings of the same word. The small enum and struct cost a few more lines, but they make the three outcomes explicit: stop at a vector, go on from a header, or refuse.

Take a type 112 vector V given directly as the data of a one-dimensional header with displacement 2, and subscript 3. Under the present lines the sum becomes 5, the data word is neither a cons nor an array header, and the access ends in error 14 with V. Under the new lines arrayDataOf answers Vector with V, the walk breaks, and the access goes on with index 5 into V. If V has at least six elements, that element is read or stored.

Now take a header whose data is a cons with the header H in its cdr and whose displacement is 1. H has displacement 2 and a cons around V, and the subscript is 0. Today the walk breaks at the first cons with H as the supposed vector and a sum of 1, so H's own displacement is never added. With the new lines H is classified as an array header, the loop goes round again, the sum becomes 3, and the walk ends at V.

Displacements need no new arithmetic. The displacement of the current header is added before its data word is examined, so the header that holds a bare vector contributes its own displacement exactly as one that holds a cons does. The comment above resolveArray does have to change, since it says that the walk ends only at a cons whose cdr is the data vector.

The cycle test must keep working for the new path. A header reached through a cons can now lead back to one already passed, which could not happen while every cons ended the walk. The comparison with checkpoint therefore uses data.object, the header after it has been taken out of its cons, and the same object becomes the next array. A loop closed through a cons is then caught like a loop of bare headers and refused with error 14 and the repeated header.

Refusals keep their code and their datum. A bare word that is neither vector nor header, such as nil, is still reported as itself. For a cons with a useless cdr, the cdr is now reported by the walk itself and not by the later vector check. One corner probably differs: if the summed index also lies outside the fixnum range, the error about the object now comes before the one about the index. I find that acceptable, as no element exists in either case.

Nothing is read before it has been checked. The cdr is taken only after isCons, and both object tests look at the tag through isOther before typeOf reads the header word, so an immediate is never followed. isVectorObject accepts every code of kind Vector, including 229 and 242. It only decides where the walk ends; the vector check after the walk still has to decide whether element access takes that type, just as it does for a vector inside a cons.

The constructor should accept what it accepts today. Any object of another kind, such as a function of type 8, kept a type byte that anyArrayHeader rejects, and now it is refused one step earlier as Neither. Vectors and array headers still go through the mask and the final anyArrayHeader test, so type 108, which becomes 76, stays refused. The fixnum type code is handled in the branch before and is untouched. ArrayHeaderArguments describes the data as a cons, an array header or a fixnum type code, and all of these remain valid.

A test should build a header over a bare vector and another over a cons around a displaced header, then read and store through both with nonzero displacements, checking that the expected element of the underlying vector is the one touched. It should also close a loop of two headers through conses and expect error 14, and expect error 14 with nil for a header made from a fixnum type code, whose data word is nil. Ordinary arrays with a cons around the vector belong in the same test, so that the shared classification is pinned for the old form too.

@@ -5,6 +5,11 @@
 // runtime error has touched no element, and every word it reads as part of
 // an object has first been seen to belong to an object of the right kind (an
 // immediate is never read through).
+//
+// The data of an array header is a vector, or another array header that it
+// is displaced onto; either is given as itself or as the cdr of a cons. The
+// constructor and element access both read it through arrayDataOf, so that
+// data the one accepts is data the other can follow.
 
 #include "runtime/rs/array_access.h"
 
@@ -60,6 +65,29 @@
 }
 bool isArrayHeaderObject(lispval word) {
   return lisp::isOther(word) && anyArrayHeader(typeOf(word));
+}
+bool isVectorObject(lispval word) {
+  return lisp::isOther(word) && lisp::kindOfTypeCode(typeOf(word)) == ObjectKind::Vector;
+}
+
+// What the data of an array header leads to.
+enum class DataForm : uint8_t {
+  Vector,       // the data vector: a displacement walk ends here
+  ArrayHeader,  // an array displaced onto: the walk goes on from it
+  Neither,      // no array data
+};
+struct ArrayData {
+  DataForm form;
+  lispval object;  // the object classified, taken out of its cons
+};
+// Reads a header's data word or the constructor's data argument. A vector
+// here is any of kind Vector; whether element access takes its type is left
+// to elementPlace.
+ArrayData arrayDataOf(lispval data) {
+  const lispval object = lisp::isCons(data) ? lisp::cdr(data) : data;
+  if (isVectorObject(object)) return {DataForm::Vector, object};
+  if (isArrayHeaderObject(object)) return {DataForm::ArrayHeader, object};
+  return {DataForm::Neither, object};
 }
 // Vector types element access takes (229 is refused as not a vector).
 const VectorType* accessibleVector(uint8_t code) {
@@ -162,10 +190,11 @@
 
 // From an array header and its subscripts to the data vector and the index
 // into it: rank check, row-major index, then the header's displacement and
-// that of every array it is displaced onto, until a data word is a cons
-// whose cdr is the data vector. Each step of the walk must be an array
-// header (error 14 with the word that is not), and a walk that comes back
-// to a header it passed is refused the same way.
+// that of every array it is displaced onto, until a data word gives the data
+// vector, as itself or as the cdr of a cons. Until then each data word must
+// give an array header, in either of the same two ways (error 14 with the
+// object that is neither), and a walk that comes back to a header it passed
+// is refused the same way.
 bool resolveArray(lispval array, const lispval* subscripts, uint32_t count, lispval* vector,
                   lispval* index, Failure* failure) {
   if (lisp::headerLength(headerOf(array)) >> 8 != count) {
@@ -206,16 +235,16 @@
       return false;
     }
     at += lisp::fixnumValue(displacement);
-    const lispval data = lisp::wordAt(array, kArrayData);
-    if (lisp::isCons(data)) {
-      *vector = lisp::cdr(data);
-      break;
-    }
-    if (!isArrayHeaderObject(data) || data == checkpoint) {
-      *failure = failWith(err::kNotArray, data);
-      return false;
-    }
-    array = data;
+    const ArrayData data = arrayDataOf(lisp::wordAt(array, kArrayData));
+    if (data.form == DataForm::Vector) {
+      *vector = data.object;
+      break;
+    }
+    if (data.form == DataForm::Neither || data.object == checkpoint) {
+      *failure = failWith(err::kNotArray, data.object);
+      return false;
+    }
+    array = data.object;
     if (++steps == stepsToCheckpoint) {
       checkpoint = array;
       stepsToCheckpoint *= 2;
@@ -416,9 +445,10 @@
 }
 
 // The type byte of a new array header: the code given as a fixnum, or the
-// type of the data's vector (a cons's cdr, or the datum itself) with the bit
-// of value 32 cleared. Only an array-header code is accepted: any other
-// would make an object the collector cannot size.
+// type of the vector or array header that the data gives, with the bit of
+// value 32 cleared (an array-header code has it clear already). Only an
+// array-header code is accepted: any other would make an object the
+// collector cannot size.
 bool arrayHeaderType(const ArrayHeaderArguments* arguments, uint8_t* type) {
   const lispval d = arguments->data;
   if (lisp::isFixnum(d)) {
@@ -426,9 +456,9 @@
     if (code < 0 || code > 0xff) return false;
     *type = static_cast<uint8_t>(code);
   } else {
-    const lispval vector = lisp::isCons(d) ? lisp::cdr(d) : d;
-    if (!lisp::isOther(vector)) return false;
-    *type = typeOf(vector) & static_cast<uint8_t>(~kVectorTypeBit);
+    const ArrayData source = arrayDataOf(d);
+    if (source.form == DataForm::Neither) return false;
+    *type = typeOf(source.object) & static_cast<uint8_t>(~kVectorTypeBit);
   }
   return anyArrayHeader(*type);
 }
